The published-catalogue tests do not check that a launcher started again on the same folders keeps the logos it already fetched. Cover a repeated start: both stations still show their logos, and the server is asked for each logo once in all, so a publisher's server is spared needless downloads.

The checks that close the present test look at one window after one start: its title, its size and whether its three stations have logos. None of them says what happens when the same user starts the launcher again with the logos already on disk. `LogoCache` promises that a logo file, once present, is never fetched again. If that promise broke for a published catalogue, the grid would look the same and only the server would notice, so a test has to look at the requests.

I add a test that publishes two stations and starts the launcher twice in a loop over the same `locations()`. `CatalogueServer` records every requested path in order, so after each start I count how often `/images/<digest>.jpg` occurs, with the digest taken from `window.stations()`. Asking for a count of 1 after both starts covers two things: the first start really fetches the logo from the published path, and the second does not fetch it again. Republishing between the starts would also be realistic, but it would bring in how quelmor-publish treats a folder it has already filled, which is a separate question.

For the red logo, the count is 1 after the first start and must still be 1 after the second. A launcher that ignored its cache would bring it to 2, and the trace with the start's number would show which start went wrong. Today such a launcher would pass the checks on `hasLogo` and the window size, because they say nothing about requests.

An empty catalogue would make the loop over the stations pass without checking anything, so the test first asserts that there are two stations. That also makes the `hasLogo(0)` and `hasLogo(1)` calls safe. I leave the control file and digest requests unchecked, since a second start probably still has to ask whether the catalogue has changed. The window lives inside the loop body, so the first is gone before the second starts, as with two runs of the program. `std::ranges::count` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 using namespace quelmor;
@@ -79,3 +80,26 @@
     const auto* model = window.findChild<StationView*>()->stationModel();
     EXPECT_TRUE(model->hasLogo(0) && model->hasLogo(1) && model->hasLogo(2));
 }
+
+TEST_F(PublishedCatalogueTest, SecondStartFetchesNoPublishedLogoAgain)
+{
+    source.write("red.jpg", jpeg(Qt::red));
+    source.write("green.jpg", jpeg(Qt::green));
+    publishAndServe("Radio Red\thttp://streams.example/red\tred.jpg\n"
+                    "Radio Green\thttp://streams.example/green\tgreen.jpg\n",
+                    {"--columns", "2", "--caption", "Stations"});
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        MainWindow window(locations());
+        ASSERT_TRUE(runStart(window));
+        ASSERT_EQ(window.stations().size(), 2u);
+        const auto* model = window.findChild<StationView*>()->stationModel();
+        EXPECT_TRUE(model->hasLogo(0) && model->hasLogo(1));
+        // Asked for by the first start, and by no start after it.
+        for (const Station& station : window.stations()) {
+            const std::string path = "/images/" + station.logoDigest + ".jpg";
+            EXPECT_EQ(std::ranges::count(server.requests(), path), 1) << path;
+        }
+    }
+}
